Several system controller tests stop at the first use of a controller, while the application keeps one for its whole run. The keep-awake tests go through a single init and deinit with one fixed screen saver cookie, so a stale cookie in a later round would pass unseen.

Please cover the longer life of one controller: repeated keep-awake rounds, a sound server that comes and goes, settings the controller stores itself and stores again, a screen recording permission that stays once given, and the user switching between desktops with different panels. Existing checks must keep their strength.

The tests I am about to touch exercise the controller mostly at its first use. It is made, asked something, and dropped. The application uses it differently: `init` and `deinit` bracket the keep-awake, and the device lookups are documented as being made again on every call. Mistakes that need a second round or a changed surrounding to show up are therefore the ones these tests are weakest at.

The keep-awake is the clearest case. `InitHoldsOffSleepAndDeinitLetsGo` calls `init` once and `deinit` once, and the mock's `Inhibit`, as `SetUp` teaches it, always answers with `ret = 42`. The test then searches the mock's log for `UnInhibit 42`. For one round that is a sound check, because the number can only come from the answer to `Inhibit`.

It stops being sound as soon as a second round is played. The search runs over the whole log, which still holds the first round's calls. If a second `deinit` gave nothing back at all, `UnInhibit 42` would be found immediately in the first round's part. If it gave back a cookie kept from the first round, that would also read 42. Simply repeating the existing calls in a loop would add running time and prove nothing.

So a test over several rounds needs two things: a different cookie in each round, and a search that starts where the round starts. I get the first by teaching the mock a new `Inhibit` before each `init`. The test with the late answer already replaces the method from `SetUp` in this way, so the mock is known to accept it. I get the second by noting the length of the log before `init` and searching from that offset.

With this, round two uses cookie 102. A controller that returned 101 would write `UnInhibit 101` after the offset, the wait for `UnInhibit 102` would run out, and the test would fail with the log printed. A correct controller writes `UnInhibit 102` and moves on to 103. Each round also waits for the `sleep:idle` entry in logind's list to appear after `init` and to vanish after `deinit`, so a lock left from round one cannot hide that round two took none.

I considered having the mock count the cookies up by itself, with state kept in its Python object. That needs only one method definition, but it relies on what the mock lets such code reach, and the test would have to work out which number belongs to which round. Setting the number from the test uses only what is already in use here, and `SCOPED_TRACE` can name the round by its cookie.

The same `AddMethod` call, with its long argument string, already stands in two places, and the new test would be a third. I put it into a fixture method that takes only the Python code. The two waits, for the sleep lock and for a screen saver call, also recur throughout the keep-awake tests, so they become fixture methods too. The existing tests use them with the same texts and the same default timeout, starting at the beginning of the log, so what they check stays the same.

There is one detail in the order of a round. Before `deinit` I check that the round's cookie has not been given back yet. Otherwise a controller that released the screen saver straight after taking it would pass, because the `UnInhibit` would be found either way. The check comes after the wait for the `Inhibit` line, when the call is known to have reached the mock.

For sound, the interface says that the audio device is looked up again on every call. I want one controller to live through that: no server, a server with the virtual device, no server, an ordinary sink only, and finally a server with nothing to record from. The expected answers are false, true, false, true, false. The changes from true to false matter most, since a result that is set once and never cleared would get the first two steps right and the third wrong.

In the same test I look at the microphone permission before each lookup and after it. It follows the last lookup and does not start one, so in the second step it should still be false although the server is already up, and in the third still true although the server has gone. After `getAudioDevice` it has to agree with the new answer. I carry the previous answer along in a variable, which spares the table another column.

The settings test reads through the controller what another process stored, but the opposite direction is open: `controller.readConfig` is the only call made on the controller there. `writeConfigString` promises that the store is on disk when it returns. I store three values under `user_name` one after the other and read each back both through the controller and through a fresh process. A write that stayed in memory would show the old `Zoë 100%s` in the other process. At the end I read `device_id` again, so that a store which overwrites the whole file would be noticed. I keep this in the existing test rather than a new one, because Qt probably fixes its settings folder once per process, and a second test with another temporary home could then look in the wrong place.

The screen recording permission is documented as never turning false again once a probe has read a pixel. At present the test ends as soon as it has turned true. I remove `DISPLAY` afterwards and ask again: the same controller must still say yes, while one made at that moment must say no. I do not stop the X server under the controller, because Xlib ends the process when an open connection breaks, and that would take the whole test run with it.

For the panels, the table has one row for a second desktop, and it checks only the right edge: 1000 - 950 gives 50, with no log line expected. I add three rows that publish the same three work areas and change only the current desktop. Index 1 selects `0, 0, 1000, 730` and gives a vertical offset of 800 - 730 = 70, index 0 goes back to `0, 0, 920, 800` and gives 1000 - 920 = 80 on the right, and index 2 has the full screen and gives no offset. As the table runs through one controller, a remembered desktop would fail at the second of these rows. Each row also names the log line it expects.

All of this rests on documented behaviour or on what the present checks already establish, so nothing in the controller has to change. The cost is running time, mainly from the three extra sound servers and the additional rounds of bus calls. The waits return as soon as their condition holds, so a passing run spends only what the mocks need to answer.

@@ -172,6 +172,17 @@
     // The same store seen from this process.
     LinuxSystemController controller(nullptr);
     EXPECT_EQ(controller.readConfig("user_name"), "Zoë 100%s");
+
+    // The other direction, and more than once: a value is on the disk when the call returns, so a
+    // process started right after it reads the new one and not the one before.
+    for (const char* value : {"first", "second value", "100%d done"}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(controller.writeConfigString("user_name", value));
+        EXPECT_EQ(controller.readConfig("user_name"), value);
+        EXPECT_EQ(probe(mHome.path(), "read user_name"), value);
+    }
+    // What the other process stored under another key is still there.
+    EXPECT_EQ(probe(mHome.path(), "read device_id"), "0123456789abcdef0123456789abcdef");
 }
 
 TEST_F(Isolated, ASettingThatCannotBeStoredIsReportedAsFailed) {
@@ -338,6 +349,43 @@
     }
 }
 
+// The application keeps one controller while the user's sound server may start, stop and change its
+// devices. Each lookup has to answer for the server as it is now, also when the answer turns from
+// yes to no.
+TEST_F(Isolated, OneControllerFollowsTheSoundServerAsItComesAndGoes) {
+    struct Case {
+        const char* what;
+        bool server;
+        std::vector<std::string> sinks;
+        bool audioDevice;
+    };
+    const Case cases[] = {
+        {"no server yet", false, {}, false},
+        {"a server with the virtual device", true, {"speakers", "Brisquel_Audio"}, true},
+        {"the server has gone", false, {}, false},
+        {"back with an ordinary sink only", true, {"speakers"}, true},
+        {"back with nothing to record from", true, {}, false},
+    };
+    LinuxSystemController controller(nullptr);
+    // What the last lookup found; before the first one the permission is not given.
+    bool previous = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Ends with the round, so the next case starts without this server.
+        sendertest::PulseAudioServer pulse;
+        if (c.server) {
+            ASSERT_TRUE(pulse.start(c.sinks));
+        } else {
+            setenv("PULSE_SERVER", ("unix:" + mHome.path() + "/no-pulse").c_str(), 1);
+        }
+        // The server has changed already, but the permission waits for the next lookup.
+        EXPECT_EQ(controller.getMicrophonePermission(), previous) << "before the device was looked up again";
+        EXPECT_EQ(controller.getAudioDevice(), c.audioDevice);
+        EXPECT_EQ(controller.getMicrophonePermission(), c.audioDevice);
+        previous = c.audioDevice;
+    }
+}
+
 TEST_F(Isolated, ScreenCaptureNeedsTheDisplay) {
     // Without DISPLAY there is no X server to capture from, so both answers have to be no. The
     // controller for the second half is made only after the server is up.
@@ -352,6 +400,13 @@
     LinuxSystemController controller(nullptr);
     EXPECT_TRUE(controller.checkPermission());
     EXPECT_TRUE(controller.getScreenRecordingPermission());
+
+    // Once given, the permission stays with the controller, while one made now has never seen the
+    // screen. The server itself keeps running: Xlib ends the process when an open connection breaks.
+    unsetenv("DISPLAY");
+    EXPECT_TRUE(controller.getScreenRecordingPermission()) << "the permission was taken back";
+    LinuxSystemController later(nullptr);
+    EXPECT_FALSE(later.getScreenRecordingPermission());
 }
 
 // Plays the window manager's part on a 1000 by 800 screen: it publishes the work area on the root
@@ -415,6 +470,13 @@
         {"no panel", {0, 0, 1000, 800}, {}, 0, 0, "Dock is HIDDEN\n"},
         {"no work area published", {}, {}, 0, 0, "Dock is HIDDEN\n"},
         {"second desktop's area", {0, 0, 1000, 800, 0, 0, 950, 800}, {1}, 50, 0, nullptr},
+        // The same three areas in each of these rows: only the current desktop changes.
+        {"switched to a desktop with a bottom panel", {0, 0, 920, 800, 0, 0, 1000, 730, 0, 0, 1000, 800}, {1}, 0, 70,
+         "Dock is positioned on the BOTTOM, offset =70\n"},
+        {"switched to a desktop with a right panel", {0, 0, 920, 800, 0, 0, 1000, 730, 0, 0, 1000, 800}, {0}, 80, 0,
+         "Dock is positioned on the RIGHT\n"},
+        {"switched to a desktop without a panel", {0, 0, 920, 800, 0, 0, 1000, 730, 0, 0, 1000, 800}, {2}, 0, 0,
+         "Dock is HIDDEN\n"},
         {"current desktop out of range", {0, 0, 940, 800}, {5}, 60, 0, nullptr},
     };
     LinuxSystemController controller(logToFirst);
@@ -479,13 +541,8 @@
         ASSERT_TRUE(platformtest::waitFor([&] { return call("org.freedesktop.login1", "/org/freedesktop/login1",
                                                             "org.freedesktop.login1.Manager.ListInhibitors", "", nullptr); },
                                           std::chrono::seconds(20)));
-        // Teaches the mock an Inhibit that takes two strings and returns 42. That number is the
-        // cookie the tests later expect in "UnInhibit 42".
-        ASSERT_TRUE(platformtest::waitFor([&] {
-            return call("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                        "org.freedesktop.DBus.Mock.AddMethod",
-                        "string:org.freedesktop.ScreenSaver string:Inhibit string:ss string:u 'string:ret = 42'", nullptr);
-        }, std::chrono::seconds(20)));
+        // 42 is the cookie that a test expects in "UnInhibit 42", unless it teaches the mock another.
+        ASSERT_TRUE(platformtest::waitFor([&] { return teachInhibit("ret = 42"); }, std::chrono::seconds(20)));
         // Needs no retry, since the mock has just answered the call before.
         ASSERT_TRUE(call("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                          "org.freedesktop.DBus.Mock.AddMethod",
@@ -515,6 +572,26 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Gives the screen saver mock an Inhibit that takes two strings, runs the Python code and
+    // returns the cookie the code leaves in ret. It replaces the Inhibit taught before. The code
+    // stands in single quotes in a shell command, so it cannot contain any itself.
+    bool teachInhibit(const std::string& code) {
+        return call("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                    "org.freedesktop.DBus.Mock.AddMethod",
+                    "string:org.freedesktop.ScreenSaver string:Inhibit string:ss string:u 'string:" + code + "'",
+                    nullptr);
+    }
+    // Waits until logind's list holds the sleep lock, or no longer holds it.
+    bool waitForSleepLock(bool held) {
+        return platformtest::waitFor(
+            [&] { return (inhibitors().find("sleep:idle") != std::string::npos) == held; });
+    }
+    // Waits until the screen saver's log holds the text at or after the offset `from`. The log
+    // keeps every call, so a test that repeats itself passes the length the log had before.
+    bool waitForScreenSaver(const std::string& text, size_t from = 0) {
+        return platformtest::waitFor([&] { return screenSaverCalls().find(text, from) != std::string::npos; });
+    }
+
     std::string mAddress;
     std::string mScreenSaverLog;
     // Declared before the two mocks, so they are destroyed first and the bus after them.
@@ -528,24 +605,21 @@
     controller.init();
     // The buses answer after init has returned.
     EXPECT_TRUE(platformtest::waitFor([&] { return controller.keepingAwake(); }));
-    EXPECT_TRUE(platformtest::waitFor([&] { return inhibitors().find("sleep:idle") != std::string::npos; }));
+    EXPECT_TRUE(waitForSleepLock(true));
     std::string held = inhibitors();
     EXPECT_NE(held.find("\"sleep:idle\""), std::string::npos) << held;
     EXPECT_NE(held.find("\"No napping and system sleep for Sender\""), std::string::npos) << held;
     EXPECT_NE(held.find("\"block\""), std::string::npos) << held;
-    EXPECT_TRUE(platformtest::waitFor([&] { return screenSaverCalls().find("Inhibit \"Sender\"") != std::string::npos; }))
-        << screenSaverCalls();
+    EXPECT_TRUE(waitForScreenSaver("Inhibit \"Sender\"")) << screenSaverCalls();
 
     controller.deinit();
     EXPECT_FALSE(controller.keepingAwake());
     // A logind lock is a file descriptor and is released by closing it, with no call to look for,
     // so the test watches the list of inhibitors instead.
-    EXPECT_TRUE(platformtest::waitFor([&] { return inhibitors().find("sleep:idle") == std::string::npos; }))
-        << inhibitors();
+    EXPECT_TRUE(waitForSleepLock(false)) << inhibitors();
     // Shows that the cookie from Inhibit was kept and handed back, not just that some release was
     // sent.
-    EXPECT_TRUE(platformtest::waitFor([&] { return screenSaverCalls().find("UnInhibit 42") != std::string::npos; }))
-        << screenSaverCalls();
+    EXPECT_TRUE(waitForScreenSaver("UnInhibit 42")) << screenSaverCalls();
     EXPECT_EQ(gFirst.count("end activity\n"), 1u);
 }
 
@@ -574,9 +648,35 @@
         LinuxSystemController controller(nullptr);
         controller.init();
         // Without seeing the lock held first, its absence after the block would prove nothing.
-        ASSERT_TRUE(platformtest::waitFor([&] { return inhibitors().find("sleep:idle") != std::string::npos; }));
-    }
-    EXPECT_TRUE(platformtest::waitFor([&] { return inhibitors().find("sleep:idle") == std::string::npos; }));
+        ASSERT_TRUE(waitForSleepLock(true));
+    }
+    EXPECT_TRUE(waitForSleepLock(false));
+}
+
+// One controller through several rounds of init and deinit, with another cookie in each: a round has
+// to take both inhibitors anew and hand back its own cookie, not one kept from a round before.
+TEST_F(KeepAwake, EveryRoundTakesAndReturnsItsOwnInhibitors) {
+    LinuxSystemController controller(logToFirst);
+    for (const char* cookie : {"101", "102", "103"}) {
+        SCOPED_TRACE(cookie);
+        ASSERT_TRUE(teachInhibit(std::string("ret = ") + cookie));
+        const std::string handedBack = std::string("UnInhibit ") + cookie;
+        // The calls of the earlier rounds are still in the log; only what follows them counts.
+        const size_t before = screenSaverCalls().size();
+
+        controller.init();
+        ASSERT_TRUE(waitForSleepLock(true)) << inhibitors();
+        ASSERT_TRUE(waitForScreenSaver("Inhibit \"Sender\"", before)) << screenSaverCalls();
+        EXPECT_TRUE(platformtest::waitFor([&] { return controller.keepingAwake(); }));
+        // A release sent before deinit would otherwise be taken for the one deinit has to send.
+        EXPECT_EQ(screenSaverCalls().find(handedBack), std::string::npos) << screenSaverCalls();
+
+        controller.deinit();
+        EXPECT_FALSE(controller.keepingAwake());
+        // Has to be gone before the next round, which could otherwise mistake it for its own.
+        ASSERT_TRUE(waitForSleepLock(false)) << inhibitors();
+        ASSERT_TRUE(waitForScreenSaver(handedBack, before)) << screenSaverCalls();
+    }
 }
 
 // init runs on the application's main thread: a screen saver that answers only later (a session bus
@@ -586,21 +686,17 @@
     const std::string release = mHome.path() + "/answer-now";
     // Replaces the Inhibit from SetUp with one that looks for the file every 20 ms and returns 42
     // only once it exists.
-    ASSERT_TRUE(call("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.DBus.Mock.AddMethod",
-                     "string:org.freedesktop.ScreenSaver string:Inhibit string:ss string:u "
-                     "'string:import os, time\nwhile not os.path.exists(\"" + release + "\"): time.sleep(0.02)\nret = 42'",
-                     nullptr));
+    ASSERT_TRUE(teachInhibit("import os, time\nwhile not os.path.exists(\"" + release +
+                             "\"): time.sleep(0.02)\nret = 42"));
     LinuxSystemController controller(logToFirst);
     controller.init();
     // The file is created only after init has returned, so an init that waited for the answer
     // could not get it.
     std::ofstream(release).put('\n');
-    EXPECT_TRUE(platformtest::waitFor([&] { return screenSaverCalls().find("Inhibit \"Sender\"") != std::string::npos; }))
-        << screenSaverCalls();
+    EXPECT_TRUE(waitForScreenSaver("Inhibit \"Sender\"")) << screenSaverCalls();
     // The cookie may still be on its way at this point; it has to be returned all the same.
     controller.deinit();
-    EXPECT_TRUE(platformtest::waitFor([&] { return screenSaverCalls().find("UnInhibit 42") != std::string::npos; }))
-        << screenSaverCalls();
+    EXPECT_TRUE(waitForScreenSaver("UnInhibit 42")) << screenSaverCalls();
     // The handler may still be adding lines from another thread while the list is read.
     std::lock_guard<std::mutex> lock(gFirst.mutex);
     for (const auto& line : gFirst.lines) EXPECT_EQ(line.find("screen saver inhibitor not taken"), std::string::npos) << line;
@@ -612,7 +708,7 @@
 TEST_F(KeepAwake, DeinitDoesNotWaitForABusThatNeverAnswers) {
     LinuxSystemController controller(logToFirst);
     controller.init();
-    ASSERT_TRUE(platformtest::waitFor([&] { return screenSaverCalls().find("Inhibit \"Sender\"") != std::string::npos; }))
+    ASSERT_TRUE(waitForScreenSaver("Inhibit \"Sender\""))
         << screenSaverCalls();
     ASSERT_TRUE(platformtest::waitFor([&] { return controller.keepingAwake(); }));
     // A stopped daemon keeps its sockets open, so calls are accepted by the kernel but get no
@@ -626,7 +722,7 @@
     kill(mBus.pid(), SIGCONT);
     EXPECT_LT(took, std::chrono::seconds(2)) << "deinit waited for the bus";
     EXPECT_FALSE(controller.keepingAwake());
-    EXPECT_TRUE(platformtest::waitFor([&] { return screenSaverCalls().find("UnInhibit 42") != std::string::npos; }))
+    EXPECT_TRUE(waitForScreenSaver("UnInhibit 42"))
         << screenSaverCalls();
     EXPECT_EQ(gFirst.count("end activity\n"), 1u);
 }
